When the system's temporary folder is missing or not writable, the command-line benchmarks take the whole process down. In the unwritable case they do not even say why. A folder that cannot be removed afterwards also ends the run, although the measurements are already taken.

A benchmark that cannot get its working folder should be reported as skipped, with the reason and the system's error text, and the run should carry on to its normal end. A folder that cannot be removed should only produce a warning on standard error. Runs with a working temporary folder should measure what they measure today.

The weakness starts in TemporaryFolder. It calls fs::temp_directory_path() in the form that throws, and then answers a null result from mkdtemp with std::abort(). Its comment argues that no benchmark can run without a folder. That is true of the one benchmark asking, but it does not justify ending the process, because the library has its own way to report a benchmark that cannot run. These benchmarks already use it: a failed run calls state.SkipWithError and breaks out of the loop.

Two example inputs show the difference. With TMPDIR set to /nonexistent, the present temp_directory_path() throws a filesystem_error. Nothing in TemporaryFolder or at its call sites catches it, and I believe the benchmark library does not either, so the process terminates. With the new lines the same setting gives an error_code, and the benchmark is skipped with "no temporary folder: " followed by the system's text. With TMPDIR set to an existing folder /readonly that the user may not write to, the present code reaches mkdtemp, gets null and aborts without a word. The new code skips with "cannot make a folder in /readonly: " and the text for errno, typically "Permission denied".

Failure in the middle of a run matters more than failure at the start. BM_DownloadFiveUsers makes a new folder in each iteration, so a disk that fills up or a folder that changes its permissions can hit it after other benchmarks have finished. An abort at that point probably also leaves a machine-readable report unfinished, which loses results that were perfectly good. Skipping one benchmark keeps the others.

I pass the State into TemporaryFolder and let it do the skipping. The alternative is to return an error and have each of the three callers build the message, but that repeats the same lines three times for no gain. An empty path is enough of a signal, since a successful call always returns the filled-in pattern, which is never empty. Throwing an exception of our own and catching it in each benchmark would be longer still, and it would not fit the way failures are handled here.

The callers need slightly different exits. BM_DownloadBigSong and BM_ListHundredSongs ask for their folder before the timing loop, so they can simply return: nothing has been measured and there is nothing to remove. BM_DownloadFiveUsers asks inside the loop, after it has set an answer delay of 2 ms on the shared service. It must break rather than return, so that the reset to zero after the loop still happens. Otherwise a later benchmark would be measured with the delay on. The comment there speaks of "the break on failure", and there are now two such breaks, so I reword it.

That break leaves the loop while timing is paused, so I have to consider the state of the timer. As far as I know, SkipWithError stops the timer only when it is running, so calling it between PauseTiming and ResumeTiming is fine. Calling PauseTiming or ResumeTiming after a skip is what the library objects to, and an immediate break avoids that. The code after the loop still computes the connections counter, which is harmless for a benchmark that is reported as an error.

Removal has the same fault in a milder form. All three benchmarks call fs::remove_all(folder) in the throwing form, so one entry that cannot be deleted ends the process after the work is done. Here a skip would be the wrong answer, because it would discard valid timings over some leftover files. A small RemoveFolder uses the error_code overload and prints the folder and the reason to standard error. The benchmark then goes on with its results intact. In BM_DownloadFiveUsers the call stays inside the paused section, so even the warning is not timed.

There are two details in the new TemporaryFolder. errno has to be read straight after mkdtemp fails, before any string is built, because an allocation may change it; so the error_code is assigned first. The message also names the parent folder rather than the pattern, since I would not rely on the pattern's contents after a failed mkdtemp. I pass the text to SkipWithError through c_str(), which should suit library versions that take a const char* as well as those that take a string.

One consequence is visible to anyone scripting these benchmarks. An unusable temporary folder no longer shows up as a crashed process but as an error entry in the report, as a failed download already does. A script that only looks at the exit status would probably have to read the report instead. I think that consistency is worth having.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Running with TMPDIR set to a missing path and then to an unwritable one should give an error entry with a reason for each of the benchmarks, and a normal exit. An ordinary run should still print the same counters, cpu_ms_per_MiB and stderr_bytes for the big song and connections for the five users, and leave no cli-bench folder behind.

@@ -1,12 +1,15 @@
 // The command line against the loopback fake service: what its progress display costs while a
 // 200 MB song downloads (on a terminal and as plain lines), and a list of 100 songs.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,12 +98,39 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-fs::path TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "cli-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place in the string's buffer; without a folder no benchmark
-    // can run.
-    if (!::mkdtemp(pattern.data())) std::abort();
+// A new, empty folder for a benchmark's downloads. When none can be made, the benchmark is skipped
+// with the reason and the path is empty: the caller then has only to leave.
+fs::path TemporaryFolder(benchmark::State& state) {
+    // The error_code overload: an exception from here would end the whole program.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        const std::string message = "no temporary folder: " + error.message();
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    std::string pattern = (parent / "cli-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place in the string's buffer.
+    if (!::mkdtemp(pattern.data())) {
+        // errno is taken first, before building the message can change it.
+        error.assign(errno, std::generic_category());
+        const std::string message =
+            "cannot make a folder in " + parent.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     return pattern;
+}
+
+// Removes a benchmark's folder. A failure is only told on standard error: the measurements are
+// already taken by then, so they stand.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
 }
 
 int Run(const std::vector<std::string>& args, const fs::path& folder, bool terminal,
@@ -125,7 +155,8 @@
 // process per MiB (server included) and the bytes written to standard error.
 void BM_DownloadBigSong(benchmark::State& state) {
     const bool terminal = state.range(0) == 1;
-    const fs::path folder = TemporaryFolder();
+    const fs::path folder = TemporaryFolder(state);
+    if (folder.empty()) return;
     CountingBuffer err;
     double cpu = 0;
     for (auto _ : state) {
@@ -139,7 +170,7 @@
         cpu += CpuSeconds() - before;
     }
     // All three downloads go into the same folder, which is removed only here.
-    fs::remove_all(folder);
+    RemoveFolder(folder);
     const double mib = static_cast<double>(kBigSongBytes) / (1024 * 1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSongBytes));
     // Example: 3 CPU seconds over 3 iterations give 1000 × 3 / (200 × 3) = 5 ms per MiB.
@@ -155,7 +186,8 @@
     ->UseRealTime();
 
 void BM_ListHundredSongs(benchmark::State& state) {
-    const fs::path folder = TemporaryFolder();
+    const fs::path folder = TemporaryFolder(state);
+    if (folder.empty()) return;
     CountingBuffer err;
     for (auto _ : state) {
         if (Run({"list", kHundred}, folder, false, &err) != 0) {
@@ -163,7 +195,7 @@
             break;
         }
     }
-    fs::remove_all(folder);
+    RemoveFolder(folder);
 }
 BENCHMARK(BM_ListHundredSongs)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,7 +205,7 @@
 void BM_DownloadFiveUsers(benchmark::State& state) {
     const bool oneRun = state.range(0) == 1;
     // Set on the shared service and put back to zero at the end, so later benchmarks see no delay.
-    // The break on failure still reaches that reset.
+    // Both breaks on failure, for want of a folder and after a download, still reach that reset.
     Service().SetAnswerDelay(std::chrono::milliseconds(2));
     CountingBuffer err;
     // The service's count covers its whole life, so only the difference from this value is
@@ -182,7 +214,8 @@
     for (auto _ : state) {
         // Folder creation and removal are paused so that only the downloads are timed.
         state.PauseTiming();
-        const fs::path folder = TemporaryFolder();
+        const fs::path folder = TemporaryFolder(state);
+        if (folder.empty()) break;
         state.ResumeTiming();
         bool ok = true;
         if (oneRun) {
@@ -198,7 +231,7 @@
             }
         }
         state.PauseTiming();
-        fs::remove_all(folder);
+        RemoveFolder(folder);
         state.ResumeTiming();
         // This is checked after the cleanup, so the folder is removed even when a download failed.
         if (!ok) {
